The .bin transfer tests leave gaps around what the commands do to the ROM. The round-trip test recompresses a block onto the place where that same block already lies, so it would pass if nothing were written, and it does not look at the bytes behind the block. The refusal cases share one ROM comparison, so damage cannot be traced to a command. Imports and recompressions that end exactly on the ROM's last byte, and exports that run past it, are not tested. Please cover these cases for both plain and headered ROMs, without weakening existing checks.

The most serious weakness is in the round trip. The test puts `packed` at PC 0x0B8000, decompresses it to a file, and then calls `RecompressBin` with "0B8000" and that same file. The ROM therefore already contains a block that decompresses to `data` before the command runs. If `RecompressBin` only composed its log line and never opened the ROM for writing, the `DecompressToVector` check would still succeed.

The check around the block is also one-sided. The `std::equal` call compares from the start of the file up to the block, so with a copier header it covers file offsets below 0x0B8200 and nothing after that. A command that wrote the block and then overwrote some bytes behind it would go unnoticed. That is the more likely kind of mistake for something that writes a variable-length result.

The smallest repair for the first problem is to write `file_` back to the ROM between the two commands. Then 0x0B8000 holds the ordinary pattern again, and only a real write can make the block appear. I considered changing a byte of the decompressed file instead, but then the logged size would need a second compression, and the test would no longer be a plain round trip.

With that reset the expected ROM is simple to state: `file_` everywhere except for `packed.size()` bytes at the block. I put this into one fixture function, `ExpectBlockWritten`, which checks the file size, the bytes before the block, the bytes after it, and the decompressed content. On the headered ROM the first comparison stops at 0x0B8200 as today, and the second one starts at 0x0B8200 plus the packed size and runs to the end of the file.

I could compare the whole ROM against a copy with `packed` inserted, which would be shorter. I prefer to decompress what was written, because the existing test already judges the block by its content. The header describes the command as compressing the file and writing it at the address, and it does not promise that the stream is byte for byte the one a separate `CompressBlock` call returns. The size is a fair thing to rely on, since the log line already has to report `packed.size()`.

The refusal test has a different problem. Its seven commands run while the `cases` array is being filled, and the ROM is compared once after the loop. The comparison does cover all seven, but a failure says only that one of them wrote something. It also lets a later command run on a ROM that an earlier one has already damaged.

I therefore store each command as a `std::function` returning a `BinTransferResult` and call it inside the loop. Every iteration writes `withEnd` first, runs the command, checks the result and its prefix, and compares the ROM under the `SCOPED_TRACE` of that case. If the import at 1FFFF0 wrote its first 16 bytes before giving up, the present test would report an anonymous mismatch at the end. The new one reports it under "import past the end", and the six other cases still start from a clean file. This needs `<functional>`, and the cost is a few more reads and writes of a test ROM, which is acceptable here.

The end of the ROM is the other gap. The refusal cases come at it only from the wrong side: at 1FFFF0 a 32-byte file has 16 bytes of room, and at 1FFFFE a compressed block has 2. Neither is enough to catch every off-by-one. A bounds check that also refused data ending exactly on the last byte would pass both cases, and an import check that let a single byte too many through would pass as well.

For imports I use a 32-byte file and two adjacent addresses. At 1FFFE1 the data would end at 0x200001, one byte past the image, so it must be refused and the ROM must still equal `file_`. At 1FFFE0 it ends at 0x200000, which is exactly the image size, so it must succeed and the ROM must equal `file_` with those 32 bytes in place. The data counts up from 1, so a shifted write shows up as well.

For recompression the address cannot be a literal, because it depends on how small the block becomes. The test asks `CompressBlock` for the size, subtracts it from 0x200000 and formats the result as a six-digit address. One byte further must give a line starting with "Not recompressed - " and an unchanged ROM, while the address itself must succeed and satisfy `ExpectBlockWritten`. In that last check the part after the block is empty, which `std::equal` handles without any special case.

Exports behave differently at the same boundary: the header of the transfer functions says that bytes past the ROM's end read as 0. Exporting 0020 bytes at 1FFFF0 should therefore give the 16 remaining ROM bytes followed by 16 zeros, under a file name that keeps the typed size. The last 16 pattern bytes run from 8F to F8 and contain no zero, so a result cut one byte short of the ROM's end cannot pass for a correct one. I leave the log line out of this test, since its subject is the content of the file.

The copier header matters in all of this. A command that took the file length for the image length would see 512 bytes of room that do not exist, and the addresses one byte too far would expose that on the headered ROM. Because every new test is a `TEST_P` of the same fixture, each runs on both layouts with the same addresses and needs no branches of its own.

The offset `(header_ ? 512 : 0)` is written out by hand in the import, refusal and round-trip tests, and the new tests would repeat it several more times. I move it into `FileAt`, and `FileWith` builds the expected file from a PC offset and some bytes. For PC 0x0A0000 on a headered ROM, `FileAt` gives 0x0A0200, which is the offset the import test's comment already explains, so that test compares the same whole file as before. `FileWith` does no bounds check, because its callers pass positions that fit in the image.

In the refusal test, `FileWith(0x040000, {0xFF})` replaces the manual copy and the indexed assignment, and the extra write of `file_` just before them goes away, since it is overwritten at once. The final check that no decompressed file is left behind stays where it is. Nothing in the transfer code has to change for any of this: the new expectations follow from its documented behaviour and from the results these tests already require.

@@ -1,9 +1,10 @@
 // .BIN transfer on a patterned image: the file names and log lines, the addresses as typed,
-// the compressed pair, and every refusal leaving the ROM byte-identical.
+// the compressed pair, the ROM's last bytes, and every refusal leaving the ROM byte-identical.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/file_services.h"
@@ -40,6 +41,26 @@
     std::vector<uint8_t> Image(int64_t pc, size_t count) const {
         return {image_.begin() + pc, image_.begin() + pc + static_cast<int64_t>(count)};
     }
+    // Where a PC offset lies in the file on disk.
+    int64_t FileAt(int64_t pc) const { return (header_ ? 512 : 0) + pc; }
+    // The file as SetUp wrote it, with these bytes at a PC offset.
+    std::vector<uint8_t> FileWith(int64_t pc, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> file = file_;
+        std::copy(bytes.begin(), bytes.end(), file.begin() + FileAt(pc));
+        return file;
+    }
+    // The ROM on disk must hold a block of `size` bytes at the PC offset that decompresses to
+    // `data`; the header and all bytes before and after the block must be those of SetUp.
+    void ExpectBlockWritten(int64_t pc, size_t size, const std::vector<uint8_t>& data) const {
+        const std::vector<uint8_t> after = ReadFile(rom_);
+        ASSERT_EQ(after.size(), file_.size());
+        const int64_t start = FileAt(pc);
+        const int64_t end = start + static_cast<int64_t>(size);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, file_.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), file_.begin() + end));
+        const auto image = std::span<const uint8_t>(after).subspan(static_cast<size_t>(FileAt(0)));
+        EXPECT_EQ(DecompressToVector(image, static_cast<size_t>(pc)), data);
+    }
     std::string Short(const fs::path& path) const { return ShortenText(path.string(), kShortenMediumPath); }
 
     bool header_ = false;
@@ -94,6 +115,19 @@
     EXPECT_EQ(ReadFile(rom_), file_);
 }
 
+// An export is not cut at the ROM's end: the bytes past it are written as zeros.
+TEST_P(BinTransfer, ExportsZerosPastTheEnd) {
+    const BinTransferResult result = ExportBin(profile_, place_, "1FFFF0", "0020");
+    ASSERT_TRUE(result.Ok) << result.LogLine;
+    EXPECT_EQ(result.File, folder_ / "Game Data $1FFFF0 (Size $0020).bin");
+    // The last 16 bytes of the pattern run from 8F to F8 and hold no zero, so they cannot be
+    // mistaken for the filling.
+    std::vector<uint8_t> expected = Image(0x1FFFF0, 0x10);
+    expected.resize(0x20, 0x00);
+    EXPECT_EQ(ReadFile(result.File), expected);
+    EXPECT_EQ(ReadFile(rom_), file_);
+}
+
 TEST_P(BinTransfer, ImportsAWholeFileAtTheAddress) {
     std::vector<uint8_t> data(0x100);
     // XOR with a constant gives each of the 256 values once, so a shifted or shortened import
@@ -105,11 +139,25 @@
     const BinTransferResult result = ImportBin(profile_, "0A0000", bin);
     ASSERT_TRUE(result.Ok) << result.LogLine;
     EXPECT_EQ(result.LogLine, "Imported " + Short(bin) + " to $0A0000 (Size $0100)");
-    std::vector<uint8_t> expected = file_;
     // With the header, PC 0x0A0000 is file offset 0x0A0200. The whole file is compared, so
     // neighbouring bytes must stay too.
-    std::copy(data.begin(), data.end(), expected.begin() + (header_ ? 512 : 0) + 0x0A0000);
-    EXPECT_EQ(ReadFile(rom_), expected);
+    EXPECT_EQ(ReadFile(rom_), FileWith(0x0A0000, data));
+}
+
+// An import may end on the ROM's last byte; one byte further it is refused and writes nothing.
+TEST_P(BinTransfer, ImportsUpToTheLastByte) {
+    std::vector<uint8_t> data(0x20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    const fs::path bin = folder_ / "tail.bin";
+    WriteFileBytes(bin, data);
+    const BinTransferResult late = ImportBin(profile_, "1FFFE1", bin);
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.LogLine.rfind("Not imported - ", 0), 0u) << late.LogLine;
+    EXPECT_EQ(ReadFile(rom_), file_);
+    const BinTransferResult fits = ImportBin(profile_, "1FFFE0", bin);
+    ASSERT_TRUE(fits.Ok) << fits.LogLine;
+    EXPECT_EQ(ReadFile(rom_), FileWith(0x1FFFE0, data));
 }
 
 TEST_P(BinTransfer, RefusalsLeaveTheRomWhole) {
@@ -120,38 +168,65 @@
     WriteFileBytes(big, std::vector<uint8_t>(0x10001, 3));
     const fs::path small = folder_ / "small.bin";
     WriteFileBytes(small, std::vector<uint8_t>(0x20, 3));
-    // A block that is only its end mark decompresses to nothing.
-    WriteFileBytes(rom_, file_);
-    std::vector<uint8_t> withEnd = file_;
-    // The end mark goes to PC 0x040000, the address the last case decompresses.
-    withEnd[(header_ ? 512 : 0) + 0x40000] = 0xFF;
-    WriteFileBytes(rom_, withEnd);
+    // A block that is only its end mark decompresses to nothing. The end mark goes to PC
+    // 0x040000, the address the last case decompresses.
+    const std::vector<uint8_t> withEnd = FileWith(0x040000, {0xFF});
     struct Case {
         const char* what;
-        BinTransferResult result;
+        std::function<BinTransferResult()> run;
         const char* start;
     };
-    // The seven calls run in order while this array is filled, so the ROM comparison after the
-    // loop covers them all. At 1FFFF0 only 16 bytes are left for a 32-byte file; at 1FFFFE only 2
-    // are left for the compressed block.
+    // The commands run inside the loop, so a damaged ROM is reported under the case that wrote
+    // it. At 1FFFF0 only 16 bytes are left for a 32-byte file; at 1FFFFE only 2 are left for the
+    // compressed block.
     const Case cases[] = {
-        {"empty import", ImportBin(profile_, "0A0000", empty), "Not imported - "},
-        {"import past the end", ImportBin(profile_, "1FFFF0", small), "Not imported - "},
-        {"missing file", ImportBin(profile_, "0A0000", folder_ / "none.bin"), "Not imported - "},
-        {"empty recompression", RecompressBin(profile_, "0A0000", empty), "Not recompressed - "},
-        {"failed compression", RecompressBin(profile_, "0A0000", big), "Not recompressed - "},
-        {"recompression past the end", RecompressBin(profile_, "1FFFFE", small), "Not recompressed - "},
-        {"nothing decompressed", DecompressToBin(profile_, place_, "040000"), "Not decompressed - "},
+        {"empty import", [&] { return ImportBin(profile_, "0A0000", empty); }, "Not imported - "},
+        {"import past the end", [&] { return ImportBin(profile_, "1FFFF0", small); }, "Not imported - "},
+        {"missing file", [&] { return ImportBin(profile_, "0A0000", folder_ / "none.bin"); },
+         "Not imported - "},
+        {"empty recompression", [&] { return RecompressBin(profile_, "0A0000", empty); },
+         "Not recompressed - "},
+        {"failed compression", [&] { return RecompressBin(profile_, "0A0000", big); },
+         "Not recompressed - "},
+        {"recompression past the end", [&] { return RecompressBin(profile_, "1FFFFE", small); },
+         "Not recompressed - "},
+        {"nothing decompressed", [&] { return DecompressToBin(profile_, place_, "040000"); },
+         "Not decompressed - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.result.Ok);
+        // Every case starts from the same ROM, whatever the one before it did.
+        WriteFileBytes(rom_, withEnd);
+        const BinTransferResult result = c.run();
+        EXPECT_FALSE(result.Ok);
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(c.result.LogLine.rfind(c.start, 0), 0u) << c.result.LogLine;
-    }
-    EXPECT_EQ(ReadFile(rom_), withEnd);
+        EXPECT_EQ(result.LogLine.rfind(c.start, 0), 0u) << result.LogLine;
+        EXPECT_EQ(ReadFile(rom_), withEnd);
+    }
     // A refused decompression must not leave an output file behind either.
     EXPECT_FALSE(fs::exists(BinDecompressPath(place_, "040000")));
+}
+
+// A compressed block may end on the ROM's last byte; one byte further it is refused and writes
+// nothing.
+TEST_P(BinTransfer, RecompressesUpToTheLastByte) {
+    const std::vector<uint8_t> data(0x20, 3);
+    const size_t size = CompressBlock(data).size();
+    ASSERT_GT(size, 0u);
+    const fs::path bin = folder_ / "tail.bin";
+    WriteFileBytes(bin, data);
+    // The PC offset from which the block just fits.
+    const size_t last = 0x200000 - size;
+    char address[8];
+    std::snprintf(address, sizeof address, "%06zX", last + 1);
+    const BinTransferResult late = RecompressBin(profile_, address, bin);
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.LogLine.rfind("Not recompressed - ", 0), 0u) << late.LogLine;
+    EXPECT_EQ(ReadFile(rom_), file_);
+    std::snprintf(address, sizeof address, "%06zX", last);
+    const BinTransferResult fits = RecompressBin(profile_, address, bin);
+    ASSERT_TRUE(fits.Ok) << fits.LogLine;
+    ExpectBlockWritten(static_cast<int64_t>(last), size, data);
 }
 
 TEST_P(BinTransfer, DecompressThenRecompressGivesTheSameBytes) {
@@ -162,9 +237,7 @@
         data[i] = static_cast<uint8_t>(i < 0x400 ? i / 16 : i * 13);
     const std::vector<uint8_t> packed = CompressBlock(data);
     ASSERT_FALSE(packed.empty());
-    std::vector<uint8_t> file = file_;
-    std::copy(packed.begin(), packed.end(), file.begin() + (header_ ? 512 : 0) + 0x0B8000);
-    WriteFileBytes(rom_, file);
+    WriteFileBytes(rom_, FileWith(0x0B8000, packed));
 
     // 978000 is the SNES form of PC 0x0B8000: bank $17 * 0x8000. The file name keeps the typed
     // form, the log the PC one.
@@ -174,18 +247,16 @@
     EXPECT_EQ(out.LogLine, "Decompressed $0B8000 to " + Short(out.File));
     EXPECT_EQ(ReadFile(out.File), data);
 
-    // Writes back to the same place, this time with the address typed as a PC offset.
+    // The ROM loses the block first, so only a real write can bring it back to the same place.
+    // This time the address is typed as a PC offset.
+    WriteFileBytes(rom_, file_);
     const BinTransferResult in = RecompressBin(profile_, "0B8000", out.File);
     ASSERT_TRUE(in.Ok) << in.LogLine;
     char size[8];
     // The logged size is that of the compressed block, not of the 0x900 bytes read from the file.
     std::snprintf(size, sizeof size, "%04zX", packed.size());
     EXPECT_EQ(in.LogLine, "Recompressed " + Short(out.File) + " to $0B8000 (Size $" + size + ")");
-    const std::vector<uint8_t> after = ReadFile(rom_);
-    const auto image = std::span<const uint8_t>(after).subspan(header_ ? 512 : 0);
-    EXPECT_EQ(DecompressToVector(image, 0x0B8000), data);
-    // The header and everything before the block must be untouched.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + (header_ ? 512 : 0) + 0x0B8000, file.begin()));
+    ExpectBlockWritten(0x0B8000, packed.size(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BinTransfer, ::testing::Values(false, true),
